The user scenarios judge drawings mostly by element counts and by fill totals over a whole screenshot, so a result in the wrong place or of the wrong size can pass. Please make them check place and size as well:

- the two rooms and the free wall after saving
- the room at the moved, undone, redone and deleted stages
- the door and window in the kitchen's walls
- the sizes of the 和室, ＬＤＫ and トイレ in the 3LDK
- the room that Delete removes and undo restores

The 3LDK's zoomed-out picture and its last undo should be judged too. Existing checks must stay.

The checks I am looking at answer "how many" and "how much colour", but rarely "where" or "how large". In the two-room scenario the saved drawing is asked for two rooms and nine walls, and nothing there looks at their geometry. A file that brings both rooms back on top of each other, or the free wall back as a short stub, still satisfies those counts.

The move scenario shows the gap most clearly. It fills low and high through GetExtents and then never reads them, while the comment below claims that the room left is the second one, where it was drawn. That claim is what I want to assert. The pixel check that follows compares the edit-3-moved total with the total of edit-1-two-rooms, and this total is the same whether the room moved or stayed put.

Undo and redo suffer in the same way. Suppose one room's fill is 7500 pixels, so that twoRooms is 15000, and suppose Ctrl+Z and Ctrl+R both do nothing. The moved picture still holds about 15000 pixels, within the allowed 750, and the later delete still hits the moved room. Under the new lines the edit-4-undone picture must hold more than 5625 fill pixels where the first room was drawn. It would hold about 0 there, so the failure names that shot.

To judge a place on the screen I count the room colour inside a rectangle of the screenshot. PixelsOf in the fixture counts over the whole picture, and the fixture's header is not changing, so the narrower count is a local function in this file. It reaches the pictures through the public Shots() and clips the rectangle to the image. A missing picture therefore counts as zero, and the comparison for a room that should be there then fails.

The rectangles are deliberately wider than the rooms. The first room's rectangle covers x 390 to 519, the second's starts at x 535, and the place below starts at y 330, under both. A shift by a few pixels from grid snapping does not matter, yet a room's fill cannot fall into two rectangles. A present room needs more than three quarters of the first count, and an empty place allows less than a tenth. That leaves space for selection handles or a label over the fill without letting a missing room through.

I put the five stages of the move scenario into a small table of shot names and two expectations, rather than writing fifteen separate assertions. The table reads as the story of the session: the room is drawn, moved down, back up, down again and gone, while the loop over it expects the second room throughout. The second room's check at every stage is what finally backs the old comment about which room is left.

For the saved files I prefer the plan's own coordinates to more screenshots, because reopening may change the scale. GetPointArray appends the outline's points, so the box of an element follows from them directly. I avoid GetExtents for this, because its declaration does not say whether it starts from the values passed in. For a door or window GetEndPoints gives the two ends of its width, which is what has to lie on the wall.

Room size is simplest in tatami mats. CRoomEx offers GetTatamiByArea, based on mats of 1.6562 square metres. A 3640 by 2730 mm room has 9.9372 square metres, which is 6.0 mats. The tolerance of a quarter mat absorbs rounding but rejects a room one grid step too narrow: 2730 by 2730 mm gives 4.5 mats.

In the two-room scenario I also require that the rooms stand apart at the same height, and that exactly one wall lies below them and reaches past both sides. I do not demand an exact distance between the rooms, since the second click at x 560 is not on a grid step, and the exact snapping is not what this scenario is about. The walls on the rooms' lower edges have their top at that edge or above it, so the 50 mm margin keeps them out of the group below.

The kitchen scenario sorts the part codes and checks only those, so a door stored in the wrong wall passes. The door should lie on the lower wall, one step of 910 mm from the left corner and 910 mm wide. The window should lie on the left wall, one step above the lower corner and equally long. I find the window by code 0x9706 and treat the other fitting as the door, because the assertions just above already pin both codes. With a window that ended up on the right wall, the codes still match today, whereas the new check sees its left edge about 3640 mm off.

In the 3LDK, the multiset of names cannot tell an ＬＤＫ of eight mats from one of six. I record the area beside each name while the loop already visits the rooms. The three names I check occur once each, so a map is enough. The 洋室 name occurs three times and would overwrite itself there, so I do not read its size from the map.

For the 3LDK's pictures, the present lines only require that the fill shrinks after Delete. Removing a neighbouring 洋室 would shrink it equally. Looking at the clicked room's own rectangle, which spans x 365 to 489, settles which room went and came back. The zoomed-out picture must hold less fill than the zoomed-in one. The undo after saving should take the polygon room away, so its picture must hold less than the zoomed-out one. That last expectation relies on the order of the session's steps, and I take it that nothing between those two pictures changes the scale.

I leave the picture with the second, empty drawing alone. Whether the new window covers the first or shares the space with it depends on the window arrangement, and a guess there would make the scenario fragile. None of the existing assertions loses anything. Only the unread extents go, replaced by checks that do what the comment promised. The header comment also needs a word, because the colour is now counted in parts of a picture as well as over the whole.

@@ -3,7 +3,8 @@
  * test joins shell steps into one string, and nothing happens on the screen until RunScenario
  * plays that string, so the order of the joined pieces is the order of the user's actions.
  * Afterwards the saved drawing is read back in the test's own process through Open, and the
- * screenshots are judged by counting pixels of one colour. Screen positions are fixed, so a step
+ * screenshots are judged by counting pixels of one colour, over the whole picture or only in the
+ * place where a room should or should not stand. Screen positions are fixed, so a step
  * often depends on the palette page or group an earlier step opened. Screenshots of all the tests
  * share one folder, so their names must differ between tests.
  */
@@ -11,8 +12,86 @@
 
 #include "CArchiBaseEx.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
+
+namespace {
+
+// One grid step on the plan and how far a saved place may lie off the expected one, in millimetres.
+constexpr double kPlanStep = 910.0;
+constexpr double kPlanTolerance = 50.0;
+// How far a room's area may lie off its nominal size, in tatami mats.
+constexpr double kMatTolerance = 0.25;
+
+// The box around points of the plan, in millimetres with y up. Without points its width and
+// height are negative, so that no check of a size passes on it.
+struct PlanBox {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void Add(const CVector2F& point)
+    {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+PlanBox OutlineBox(CArchiBase& element)
+{
+    std::vector<CVector2F*> points;
+    element.GetPointArray(points);
+    PlanBox box;
+    for (const CVector2F* point : points)
+        box.Add(*point);
+    return box;
+}
+
+// The stretch of wall that a door or window takes up.
+PlanBox OpeningBox(CFittingEx& fitting)
+{
+    CVector2F first, second;
+    fitting.GetEndPoints(first, second);
+    PlanBox box;
+    box.Add(first);
+    box.Add(second);
+    return box;
+}
+
+// Counts the pixels of a Western room's fill in one part of a screenshot.
+int RoomFillIn(const std::string& shot, const QRect& place)
+{
+    const QImage image((UserScenarioTest::Shots() / (shot + ".png")).string().c_str());
+    const QRect inside = place.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixel(x, y) == kRoomFill ? 1 : 0;
+    return count;
+}
+
+// Expects a room in that part of the screenshot, or none; roomFill is the fill of one whole room.
+// The limits leave space for selection handles and the like drawn over the fill.
+void ExpectRoomIn(const std::string& shot, const QRect& place, int roomFill, bool there)
+{
+    const int fill = RoomFillIn(shot, place);
+    if (there) {
+        EXPECT_GT(fill, roomFill * 3 / 4) << shot << ": a room from x " << place.left() << ", y " << place.top();
+    } else {
+        EXPECT_LT(fill, roomFill / 10) << shot << ": no room from x " << place.left() << ", y " << place.top();
+    }
+}
+
+} // namespace
 
 TEST_F(UserScenarioTest, TwoRoomsAndAWallAreSavedAndOpenAgainAsDrawn)
 {
@@ -31,6 +110,24 @@
     // AliveOnFirstStory looks only at the house's direct children, so walls are counted beside the
     // rooms, not inside them: 2 x 4 + 1 = 9.
     EXPECT_EQ(AliveOnFirstStory(*saved, kTypeWall).size(), 9u) << "four around each room and the free wall";
+    std::vector<PlanBox> rooms;
+    for (CArchiBase* room : AliveOnFirstStory(*saved, kTypeRoom)) {
+        EXPECT_NEAR(dynamic_cast<CRoomEx&>(*room).GetTatamiByArea(), 6.0, kMatTolerance);
+        rooms.push_back(OutlineBox(*room));
+    }
+    ASSERT_EQ(rooms.size(), 2u);
+    std::sort(rooms.begin(), rooms.end(),
+              [](const PlanBox& a, const PlanBox& b) { return a.left < b.left; });
+    EXPECT_GT(rooms[1].left, rooms[0].right) << "the rooms stand apart";
+    EXPECT_NEAR(rooms[1].bottom, rooms[0].bottom, kPlanTolerance) << "both were placed at one height";
+    // The rooms' own lower walls lie on their edge, so only the free wall is below it.
+    std::vector<PlanBox> wallsBelow;
+    for (CArchiBase* wall : AliveOnFirstStory(*saved, kTypeWall))
+        if (const PlanBox box = OutlineBox(*wall); box.top < rooms[0].bottom - kPlanTolerance)
+            wallsBelow.push_back(box);
+    ASSERT_EQ(wallsBelow.size(), 1u) << "the free wall runs below the rooms";
+    EXPECT_LT(wallsBelow.front().left, rooms[0].left);
+    EXPECT_GT(wallsBelow.front().right, rooms[1].right);
     // Both rooms are on the screen again, fitted to the window.
     const int drawnFill = PixelsOf("drawn-two-rooms-and-a-wall", kRoomFill);
     EXPECT_GT(drawnFill, 1000);
@@ -61,9 +158,27 @@
     // document lives.
     const std::vector<CArchiBase*> rooms = AliveOnFirstStory(*saved, kTypeRoom);
     ASSERT_EQ(rooms.size(), 1u) << "the moved room was deleted";
-    CVector2F low, high;
-    rooms.front()->GetExtents(low, high);
-    // The one left is the second room, where it was drawn: right of the first.
+    EXPECT_NEAR(dynamic_cast<CRoomEx&>(*rooms.front()).GetTatamiByArea(), 6.0, kMatTolerance);
+    // The one left is the second room, where it was drawn: right of the first. The places are wider
+    // than the rooms, but none reaches into another.
+    const QRect firstPlace(390, 215, 130, 105);
+    const QRect secondPlace(535, 215, 145, 105);
+    const QRect movedPlace(390, 330, 180, 150);
+    const int oneRoom = RoomFillIn("edit-1-two-rooms", firstPlace);
+    EXPECT_GT(oneRoom, 500);
+    const struct {
+        const char* shot;
+        bool atFirst, atMoved;
+    } stages[] = {{"edit-1-two-rooms", true, false},
+                  {"edit-3-moved", false, true},
+                  {"edit-4-undone", true, false},
+                  {"edit-5-redone", false, true},
+                  {"edit-6-deleted", false, false}};
+    for (const auto& stage : stages) {
+        ExpectRoomIn(stage.shot, firstPlace, oneRoom, stage.atFirst);
+        ExpectRoomIn(stage.shot, movedPlace, oneRoom, stage.atMoved);
+        ExpectRoomIn(stage.shot, secondPlace, oneRoom, true);
+    }
     const int twoRooms = PixelsOf("edit-1-two-rooms", kRoomFill);
     EXPECT_GT(twoRooms, 1000);
     EXPECT_NEAR(PixelsOf("edit-3-moved", kRoomFill), twoRooms, twoRooms / 20) << "moving keeps both rooms";
@@ -159,6 +274,26 @@
     ASSERT_EQ(fittingCodes.size(), 2u) << "a door and a window";
     EXPECT_TRUE(fittingCodes[0] == 0x9500 || fittingCodes[0] == 0x9502) << fittingCodes[0];
     EXPECT_EQ(fittingCodes[1], 0x9706);
+    const std::vector<CArchiBase*> kitchens = AliveOnFirstStory(*saved, kTypeRoom);
+    ASSERT_EQ(kitchens.size(), 1u);
+    const PlanBox kitchen = OutlineBox(*kitchens.front());
+    for (CArchiBase* element : AliveOnFirstStory(*saved, kTypeFitting)) {
+        auto& fitting = dynamic_cast<CFittingEx&>(*element);
+        const PlanBox opening = OpeningBox(fitting);
+        if (fitting.m_nPartCode == 0x9706) {
+            // In the left wall, one step above the lower corner and one step long.
+            EXPECT_NEAR(opening.left, kitchen.left, kPlanTolerance) << "the window";
+            EXPECT_NEAR(opening.right, kitchen.left, kPlanTolerance) << "the window";
+            EXPECT_NEAR(opening.bottom, kitchen.bottom + kPlanStep, kPlanTolerance) << "the window";
+            EXPECT_NEAR(opening.Height(), kPlanStep, kPlanTolerance) << "the window";
+        } else {
+            // In the bottom wall, one step from the left corner and one step wide.
+            EXPECT_NEAR(opening.bottom, kitchen.bottom, kPlanTolerance) << "the door";
+            EXPECT_NEAR(opening.top, kitchen.bottom, kPlanTolerance) << "the door";
+            EXPECT_NEAR(opening.left, kitchen.left + kPlanStep, kPlanTolerance) << "the door";
+            EXPECT_NEAR(opening.Width(), kPlanStep, kPlanTolerance) << "the door";
+        }
+    }
     const std::vector<CArchiBase*> fixtures = AliveOnFirstStory(*saved, kTypeFixture);
     ASSERT_EQ(fixtures.size(), 1u) << "the counter, holding the stove";
     auto& counter = dynamic_cast<CFixtureEx&>(*fixtures.front());
@@ -266,12 +401,20 @@
     // Names repeat, so a plain set would not do: the three 洋室 would merge and seven rooms would
     // count as five.
     std::multiset<std::string> names;
-    for (CArchiBase* room : AliveOnFirstStory(*saved, kTypeRoom))
-        names.insert(dynamic_cast<CRoomEx*>(room)->GetRoomData().Name);
+    // The sizes are read below only for names that occur once.
+    std::map<std::string, double> mats;
+    for (CArchiBase* element : AliveOnFirstStory(*saved, kTypeRoom)) {
+        auto& room = dynamic_cast<CRoomEx&>(*element);
+        names.insert(room.GetRoomData().Name);
+        mats[room.GetRoomData().Name] = room.GetTatamiByArea();
+    }
     EXPECT_EQ(names.size(), 7u) << "three rooms, the LDK, bath, toilet and the polygon room";
     for (const char* name : {"和室", "ＬＤＫ", "浴室", "トイレ"})
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(names.count("洋室"), 3u) << "two from the fixed size buttons and the polygon room";
+    EXPECT_NEAR(mats["和室"], 6.0, kMatTolerance);
+    EXPECT_NEAR(mats["ＬＤＫ"], 8.0, kMatTolerance);
+    EXPECT_NEAR(mats["トイレ"], 1.0, kMatTolerance);
     const std::multiset<int> fixtures = FixtureCodes(saved->GetPlan()->GetHouse());
     EXPECT_EQ(fixtures.count(40966), 1u) << "the tatami of six mats in the 和室";
     EXPECT_EQ(fixtures.count(38928), 1u) << "the bathtub";
@@ -283,7 +426,18 @@
     EXPECT_LT(PixelsOf("3ldk-03-deleted", kRoomFill), drawnFill) << "Delete removed the selected room";
     EXPECT_NEAR(PixelsOf("3ldk-04-restored", kRoomFill), drawnFill, drawnFill / 20)
         << "Alt+Backspace undid it";
-    EXPECT_GT(PixelsOf("3ldk-05-zoomed-in", kRoomFill), drawnFill) << "PageUp zoomed in";
+    // The room that was clicked is the one that went and came back, not a neighbour.
+    const QRect clickedPlace(365, 215, 125, 105);
+    const int clickedRoom = RoomFillIn("3ldk-02-drawn", clickedPlace);
+    EXPECT_GT(clickedRoom, 500);
+    ExpectRoomIn("3ldk-03-deleted", clickedPlace, clickedRoom, false);
+    ExpectRoomIn("3ldk-04-restored", clickedPlace, clickedRoom, true);
+    const int zoomedIn = PixelsOf("3ldk-05-zoomed-in", kRoomFill);
+    EXPECT_GT(zoomedIn, drawnFill) << "PageUp zoomed in";
+    const int zoomedOut = PixelsOf("3ldk-06-zoomed-out", kRoomFill);
+    EXPECT_LT(zoomedOut, zoomedIn) << "PageDown zoomed out";
+    // Drawn at the same scale as the zoomed-out picture.
+    EXPECT_LT(PixelsOf("3ldk-08-undone", kRoomFill), zoomedOut) << "Ctrl+Z took the polygon room away";
     const int reopened = PixelsOf("3ldk-11-reopened", kRoomFill);
     EXPECT_GT(reopened, 1000) << "the recent file opened again";
     EXPECT_NEAR(PixelsOf("3ldk-13-second-closed", kRoomFill), reopened, reopened / 10)
